The filter tests check the model open and save dialogs, but they do not check what an import asks when it is given no path. If the skeleton import opened its dialog with the animation import's filter, these tests would still pass. Extend them so that the model, animation and skeleton imports, started without a path, must each ask one open-file question with their own filter. Cancelling must count as a cancellation. A file type marked unread must be refused with the same reason, and without a further question, when the user picks the file in the dialog.

The present tests approach the imports from one side. In the table loops, ImportMesh, ImportAnimation and ImportSkeleton are each called with the path of a file the test has just written, so none of them has to open a file dialog there. The dialog filter is checked against a recorded question in one place, the test built around ChooseModelPath, which covers opening and saving a model.

That leaves the link between an import and its filter untested. The animation side has the larger risk, because AskAnimationPath takes an AnimationImportKind and two imports share it. If ImportSkeleton passed AnimationImportKind::Frames, the dialog would suggest files that the skeleton import then refuses. The loops would not notice, since they hand over a path and expect an empty question list for unread types.

I want to test the imports themselves and not only AskAnimationPath. A direct test of AskAnimationPath would show that the function respects the kind it receives, but not that each import passes the right kind. Calling the three imports with an empty path covers both steps at once. An empty path is documented as the way to let the user pick a file, so the test relies on a promised behaviour.

The first new case is cancellation. CScriptedPrompter answers Cancel when its queue is empty, so a fresh prompter is enough. Each import must return nothing, MeshIoFailure::Cancelled() must be true, and the prompter must hold exactly one question of kind "AskOpenFile" whose extra is the filter for that import. For the skeleton import this is BuildAnimationDialogFilter(AnimationImportKind::Skeleton). If the import asked with the Frames filter, the extra text would differ and the comparison would fail, whereas the present lines never make that comparison.

The second case is a file picked in the dialog whose type is marked unread. The filter also ends with an entry for all files, so a user can still choose such a file. The loops already establish that an unread type given by path is refused. I extend this to the same path returned by the dialog, by queueing it with QueueText and calling the import with an empty path.

For a model row with canRead false, the given path produces the reason made of format.filterName and " are not read by this program". The present lines check that reason but say nothing about a picked file. With the new case, the picked path must give the same text and the question count must be 1, namely the file dialog itself. An extra question about the mesh's name, for example, would raise the count to 2 and fail the test.

The animation loop does not spell out its refusal text, so I do not want to invent one. I compare the reason for the picked path with the reason for the given path, which the lines just above already require to be non-empty. This also catches an import that treats the picked path as a cancellation, since its reason would then be empty and the two strings would differ. The skeleton half works the same way under canReadSkeleton, after the skeleton import has filled failure for the given path.

Each new call gets its own MeshIoFailure. The animation loop passes one failure object to both imports, so a reason left by the first could hide a missing reason from the second. A fresh object starts with an empty reason, so a non-empty one can only come from the call under test. The cancellation cases benefit too, because a reason from an earlier import cannot make a correct cancel look like a refusal.

The check of one file question with a given kind and filter is now needed in several places, so it belongs in one small helper. The ChooseModelPath test can use it as well, with "AskSaveFile" or "AskOpenFile" depending on save, and its three comparisons stay the same. The helper keeps ASSERT_EQ on the count so that it never indexes an empty vector. ASSERT_EQ returns only from the helper, which is harmless because every call to it is the last step of its case. In the loops I add SCOPED_TRACE(name) so that a failure inside the helper still names the file being tried.

I leave out two things. Types marked read are not run through the dialog case, because what their readers say about an empty file is a matter for each reader. I also do not check the default extension or the mustExist flag, because PromptRecord stores the filter but neither of those. No production code has to change: the expectations follow from the documented contracts of the imports and from the existing checks on unread types.

@@ -17,6 +17,15 @@
 
 class DialogFilter : public CTempFolderTest {};
 
+// The prompter was asked exactly one question: for a file, through the operation kind
+// ("AskOpenFile" or "AskSaveFile"), with this filter.
+void ExpectOneFileQuestion(const CScriptedPrompter& prompter, const std::string& kind,
+                           const std::string& filter) {
+    ASSERT_EQ(prompter.Questions().size(), 1u);
+    EXPECT_EQ(prompter.Questions()[0].kind, kind);
+    EXPECT_EQ(prompter.Questions()[0].extra, filter);
+}
+
 TEST(DialogFilterText, ModelDialogsOpenOnWhatThisBuildReadsOrWrites) {
     EXPECT_EQ(BuildModelDialogFilter(false),
               "All supported files|*.bvh;*.obj;*.kvr;*.scm;*.x|" + BuildModelFilter());
@@ -35,10 +44,34 @@
     for (bool save : {false, true}) {
         CScriptedPrompter prompter;
         EXPECT_FALSE(ChooseModelPath("", prompter, save));
-        ASSERT_EQ(prompter.Questions().size(), 1u);
-        EXPECT_EQ(prompter.Questions()[0].kind, save ? "AskSaveFile" : "AskOpenFile");
-        EXPECT_EQ(prompter.Questions()[0].extra, BuildModelDialogFilter(save));
+        ExpectOneFileQuestion(prompter, save ? "AskSaveFile" : "AskOpenFile",
+                              BuildModelDialogFilter(save));
     }
+}
+
+// An empty queue cancels the dialog, which is no failure to report.
+TEST(DialogFilterText, EachImportWithoutAPathAsksWithItsOwnFilter) {
+    CMesh mesh;
+    CScriptedPrompter modelPrompter;
+    MeshIoFailure modelFailure;
+    EXPECT_FALSE(ImportMesh(mesh, "", modelPrompter, modelFailure));
+    EXPECT_TRUE(modelFailure.Cancelled()) << modelFailure.reason;
+    ExpectOneFileQuestion(modelPrompter, "AskOpenFile", BuildModelDialogFilter(false));
+
+    auto animation = std::make_unique<CAnimation>();
+    CScriptedPrompter framesPrompter;
+    MeshIoFailure framesFailure;
+    EXPECT_FALSE(ImportAnimation(*animation, "", framesPrompter, framesFailure));
+    EXPECT_TRUE(framesFailure.Cancelled()) << framesFailure.reason;
+    ExpectOneFileQuestion(framesPrompter, "AskOpenFile",
+                          BuildAnimationDialogFilter(AnimationImportKind::Frames));
+
+    CScriptedPrompter skeletonPrompter;
+    MeshIoFailure skeletonFailure;
+    EXPECT_FALSE(ImportSkeleton(*animation, "", skeletonPrompter, skeletonFailure));
+    EXPECT_TRUE(skeletonFailure.Cancelled()) << skeletonFailure.reason;
+    ExpectOneFileQuestion(skeletonPrompter, "AskOpenFile",
+                          BuildAnimationDialogFilter(AnimationImportKind::Skeleton));
 }
 
 // A row marked unread is refused as a type this program does not read, before any question;
@@ -54,6 +87,15 @@
         const std::string notRead =
             std::string(format.filterName) + " are not read by this program";
         EXPECT_EQ(failure.reason == notRead, !format.canRead) << name << ": " << failure.reason;
+        if (!format.canRead) { // picked in the dialog, it is refused just the same
+            SCOPED_TRACE(name);
+            CScriptedPrompter picking;
+            picking.QueueText(path);
+            MeshIoFailure picked;
+            EXPECT_FALSE(ImportMesh(mesh, "", picking, picked));
+            EXPECT_EQ(picked.reason, notRead);
+            ExpectOneFileQuestion(picking, "AskOpenFile", BuildModelDialogFilter(false));
+        }
 
         CMesh triangle;
         triangle.AddVertex({0, 0, 0});
@@ -79,12 +121,29 @@
         if (!format.canRead) {
             EXPECT_FALSE(failure.Cancelled()) << name;
             EXPECT_TRUE(prompter.Questions().empty()) << name;
+            // Picked in the dialog, it is refused just the same.
+            SCOPED_TRACE(name);
+            CScriptedPrompter picking;
+            picking.QueueText(path);
+            MeshIoFailure picked;
+            EXPECT_FALSE(ImportAnimation(*animation, "", picking, picked));
+            EXPECT_EQ(picked.reason, failure.reason);
+            ExpectOneFileQuestion(picking, "AskOpenFile",
+                                  BuildAnimationDialogFilter(AnimationImportKind::Frames));
         }
         CScriptedPrompter skeletonPrompter;
         EXPECT_FALSE(ImportSkeleton(*animation, path, skeletonPrompter, failure)) << name;
         if (!format.canReadSkeleton) {
             EXPECT_FALSE(failure.Cancelled()) << name;
             EXPECT_TRUE(skeletonPrompter.Questions().empty()) << name;
+            SCOPED_TRACE(name);
+            CScriptedPrompter picking;
+            picking.QueueText(path);
+            MeshIoFailure picked;
+            EXPECT_FALSE(ImportSkeleton(*animation, "", picking, picked));
+            EXPECT_EQ(picked.reason, failure.reason);
+            ExpectOneFileQuestion(picking, "AskOpenFile",
+                                  BuildAnimationDialogFilter(AnimationImportKind::Skeleton));
         }
     }
 }
